Typing or pasting a negative value such as "−6 dB" into a parameter field is refused when the minus is the typographic sign (U+2212) or an en dash (U+2013), which is how word processors and manuals often write it. readLeadingNumber should take either character before a number as a minus, just as it takes '-'. Texts that already parse must keep their values.

readLeadingNumber skips blanks and then looks at one byte, `text[start]`, for a sign. Only the ASCII characters '-' and '+' count. The typographic minus U+2212 is the three bytes E2 88 92 in UTF-8, and the en dash U+2013 is E2 80 93, so neither can match a comparison with a single char. `start` then still points at the byte E2, which is neither a digit nor a point, and the check that follows turns the text away. The declared contract allows an optional sign without saying which characters qualify, so accepting these two stays within it.

This matters because the function reads what people enter: the control editor passes its typed text here and then compares the folded rest with the unit. A value copied from a manual or a word processor looks correct on screen and is still refused, with no visible reason. The en dash belongs with the true minus because automatic text correction probably produces it more often than U+2212.

I want the sign recognised in one small file-local helper that reports how many bytes the sign takes and whether it negates. The present expression `text[start++] == '-'` assumes a sign is one byte long, and stretching that condition to cover three-byte sequences would make it hard to read. Replacing the dashes in the whole text beforehand is the other option, but `rest` is a view into the caller's text, so a converted copy would leave it dangling. Teaching foldText about dashes does not help either, because the number is read from the unfolded text, and it would also change how names are compared. Reading the sign in place keeps `rest` pointing into the original text.

For "−6 dB" with U+2212, the present lines leave `negative` false and `start` at 0, and the result is no number. With the helper, the sign length is 3, `start` moves to the digit 6, and the result is -6 with the rest " dB". For " -2.5dB", `start` is 1 after the blank, the sign length is 1, and the value is still -2.5 with the rest "dB". A text without a sign gets length 0 and `negative` false, as before. When the text is empty or only blanks, `start` equals its size. `substr` allows that position and returns an empty view, so the call needs no bounds check of its own.

The helper takes at most one sign, so a lone "−" or a doubled "−−3" still fails the digit check, as "-" and "--3" do. A test should pin both new characters with a unit behind the number, the fraction form "−.5", a lone typographic minus giving nothing, and the unchanged results for '-' and '+'. It should also check `rest`, since a wrong byte count would show up there or in a refused number. The comment on the sign has to mention the new characters, because from_chars accepts only the ASCII minus.

@@ -10,6 +10,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+/** The sign a text starts with: its length in bytes, 0 without a sign, and whether it negates. */
+struct LeadingSign
+{
+    size_t length = 0;
+    bool negative = false;
+};
+
+LeadingSign readLeadingSign (std::string_view text)
+{
+    // Besides the ASCII '-', the minus sign U+2212 and the en dash U+2013 in UTF-8, which text
+    // pasted from documents often has in its place.
+    for (const std::string_view minus : { "-", "\xE2\x88\x92", "\xE2\x80\x93" })
+    {
+        if (text.substr (0, minus.size()) == minus)
+            return { minus.size(), true };
+    }
+
+    if (! text.empty() && text.front() == '+')
+        return { 1, false };
+
+    return {};
+}
+} // namespace
 
 std::string formatFixed (double value, int decimals)
 {
@@ -85,12 +111,10 @@
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
 
-    bool negative = false;
-
-    // The sign is consumed here and applied after parsing, because from_chars takes no '+'; a lone
-    // "-" then fails the digit check below.
-    if (start < text.size() && (text[start] == '-' || text[start] == '+'))
-        negative = text[start++] == '-';
+    // The sign is consumed here and applied after parsing, because from_chars takes neither a '+'
+    // nor a typographic minus; a lone sign then fails the digit check below.
+    const auto [signLength, negative] = readLeadingSign (text.substr (start));
+    start += signLength;
 
     // Digits first, or a point and a digit: from_chars alone would also read "inf" and "nan", and
     // takes no '+'.
